Make `TDestTableOptions::SameAs` agree with what `SaveToFile` writes. Saving matches the load type without regard to case, saves an empty one as "Replace" and writes an unrecognised name as 0, the number for Append. `SameAs` compares the raw text, so "replace" and "Replace", or an empty load type and "Replace", count as different settings although the session file would be identical. Two objects that would write the same values should compare as the same, including an unrecognised load type against "Append". The keys, their order and the values in the file must not change.

`SaveToFile` and `SameAs` each carry their own idea of what the table options are. Saving turns the load type into its position in `TableLoadTypeNumbers`, using `SameText`, so case is ignored there. `SameAs` compares `LoadType == o.LoadType`, which is an exact text comparison. The contract in `TDataConvertModel` says that `SameAs` is true when every persisted setting equals the other object's, and the persisted setting here is the number, not the text. So the comparison is stricter than its contract.

Take two objects that differ only in load type, one holding "replace" and the other "Replace". `TableLoadTypeNumbers` has Append at 0, Replace at 1, Update at 2 and Upsert at 3, so both objects write `LoadType` as 1 and their files are identical. Under the present lines `SameAs` returns false because the strings differ in one letter. Under the new lines both objects produce the same stored values, with "1" for the load type, and `SameAs` returns true.

The empty load type shows the same problem more clearly. `SaveToFile` first sets an empty `LoadType` to "Replace" on the object itself and then writes 1. If an object with an empty load type is compared with an exact copy that has since been saved, the present code says they differ, although saving the first one would write the same file. With the new lines the empty text counts as "Replace" in the comparison as well, so the result is true. An empty load type against "Append" still gives false, because the numbers are 1 and 0.

The smallest fix would be to use `SameText` on the two load types inside `SameAs`. That handles case, but it misses the empty value, and it leaves two separate descriptions of the stored settings. The update key rule is already written twice, once as the condition on the write and once as `keysCount`. I would rather build the list of keys and values once, in `StoredValuesOf`, then let `SaveToFile` write that list and `SameAs` compare two such lists. A setting added to the list later is then saved and compared together.

The load type lookup moves into `LoadTypeNumberOf`. The present loop runs to the end and keeps the last match, while the new one returns at the first match. The four names in `TableLoadTypeNumbers` are distinct even when case is ignored, so both approaches give the same position. A name that matches nothing still gives 0. The replacement for an empty load type becomes a constant, because both the lookup and the assignment in `SaveToFile` need it.

The unrecognised name deserves a deliberate decision. Today such a name is written as 0, which reads back as Append, and I keep that because refusing it would change what saving does. It follows that an object with an unknown load type now compares as the same as one with "Append", and also as the same as one with a different unknown name, as long as the other settings match. That is exactly what the file would hold for them, so I accept it as part of the rule instead of adding an exception to it.

The update key keeps its behaviour. `StoredValuesOf` includes `UpdateKey` only when `UsesUpdateKey` is true, which the header describes as Update or Upsert in any case. Two "Replace" objects with different leftover keys therefore remain the same, and two "Upsert" objects with different keys remain different. When only one side uses the key, the load type numbers already differ, so the result is false as before. `SameClass` still receives the other object, so an object of a different class still raises the cast error.

Saving must produce the same file. The list holds `DestTable`, `LoadType`, the optional `UpdateKey`, `SaveToSqlFile` and `SqlToSqlEncoding` in the order in which they are written now. The one difference is that the number goes through `Write` as the text from `std::to_string` instead of through `WriteInt`. Integers are documented as decimal in the session file, and a plain digit has no blanks or quotes that would need protecting, so the line should come out the same. The assignment to the member for an empty load type stays, since the header promises it. `LoadFromFile` keeps filling an empty load type with "Append", and only its comment needs to mention `SameAs`.

A test should pin down that "replace" equals "Replace", that an empty load type equals "Replace" but not "Append", and that an unknown name equals "Append". It should also check that comparing leaves an empty `LoadType` empty, because only saving may fill it in. For the file, I would save an "Upsert" object and a "Replace" object with a leftover key to separate new files, and check that `LoadType` is 3 and 1 and that `UpdateKey` appears only in the first.

@@ -2,8 +2,8 @@
  * Implements saving, loading and comparing of the destination schema and table options through the
  * keys of one section of a session file. The schema starts from the connected destination
  * dictionary's default. The table options store their load type as its position in
- * TableLoadTypeNumbers, and they write the update key only for load types that use it, a rule
- * SameAs also follows.
+ * TableLoadTypeNumbers, and they write the update key only for load types that use it. Saving and
+ * SameAs work from one list of stored values, so objects that write the same values are the same.
  */
 #include "session/DestSchemaOptions.h"
 
@@ -14,7 +14,39 @@
 #include "session/SessionSides.h"
 #include "session/SessionValues.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What an empty load type is saved as.
+constexpr const char* kEmptyLoadTypeSavedAs = "Replace";
+
+// The position of the load type in TableLoadTypeNumbers with case ignored. A name with no match
+// gives 0.
+int LoadTypeNumberOf(const std::string& loadType) {
+    const std::string name = loadType.empty() ? kEmptyLoadTypeSavedAs : loadType;
+    const auto& names = TableLoadTypeNumbers();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(name, names[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// The keys and values the table options write, in the order they are written. The update key is
+// only there for the load types that use it.
+std::vector<std::pair<std::string, std::string>> StoredValuesOf(const TDestTableOptions& options) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("DestTable", options.TableName);
+    values.emplace_back("LoadType", std::to_string(LoadTypeNumberOf(options.LoadType)));
+    if (options.UsesUpdateKey()) values.emplace_back("UpdateKey", options.UpdateKey);
+    values.emplace_back("SaveToSqlFile", options.SqlFileName);
+    values.emplace_back("SqlToSqlEncoding", options.SqlFileEncoding);
+    return values;
+}
+
+} // namespace
 
 TDestSchemaOptions::TDestSchemaOptions() {
     TDBObjectFactory* f = DBFactoryOf(TSide::Dest);
@@ -43,26 +75,16 @@
 
 void TDestTableOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     // This sets the member itself, so saving an empty load type changes the object.
-    if (LoadType.empty()) LoadType = "Replace";
-    int number = 0;
-    const auto& names = TableLoadTypeNumbers();
-    // The loop does not stop at a match, and the number is the position of the last match with
-    // case ignored. A name with no match is written as 0.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(LoadType, names[i])) number = static_cast<int>(i);
+    if (LoadType.empty()) LoadType = kEmptyLoadTypeSavedAs;
     TSessionKeys keys(fileName, section);
-    keys.Write("DestTable", TableName);
-    keys.WriteInt("LoadType", number);
-    if (UsesUpdateKey()) keys.Write("UpdateKey", UpdateKey);
-    keys.Write("SaveToSqlFile", SqlFileName);
-    keys.Write("SqlToSqlEncoding", SqlFileEncoding);
+    for (const auto& [key, value] : StoredValuesOf(*this)) keys.Write(key, value);
 }
 
 void TDestTableOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TSessionKeys keys(fileName, section);
     TableName = keys.ReadFirst({"DestTable", "Table"});
     LoadType = ReadLoadType(keys, TableLoadTypeNumbers());
-    // Loading fills an empty load type with Append, while saving uses Replace.
+    // Loading fills an empty load type with Append, while saving and SameAs take it as Replace.
     if (LoadType.empty()) LoadType = "Append";
     UpdateKey = keys.Read("UpdateKey");
     SqlFileName = keys.Read("SaveToSqlFile");
@@ -70,13 +92,9 @@
 }
 
 bool TDestTableOptions::SameAs(const TDataConvertModel& other) const {
-    const auto& o = SameClass(*this, other);
-    // The update key is only stored for the load types that use it.
-    bool keysCount = UsesUpdateKey() || o.UsesUpdateKey();
-    // The update key counts only when either side uses it, so a leftover key under any other load
-    // type makes no difference.
-    return TableName == o.TableName && LoadType == o.LoadType && (!keysCount || UpdateKey == o.UpdateKey) &&
-           SqlFileName == o.SqlFileName && SqlFileEncoding == o.SqlFileEncoding;
+    // The stored values leave out an update key that the load type does not use, so a leftover key
+    // makes no difference.
+    return StoredValuesOf(*this) == StoredValuesOf(SameClass(*this, other));
 }
 
 bool TDestTableOptions::UsesUpdateKey() const {
